Some checks in the loan window tests can pass even when the step they are about has done nothing. The search for "%" starts from a count that is already 0. The title-click test never establishes that its list is out of order before the click. The print test can read a PDF left by an earlier run, and nothing confirms the one-row list that the window tests are meant to start from. Each of these tests should first establish a starting point that differs from the result it expects, so that a pass proves the behaviour. No existing expectation may become weaker.

The weakness is the same in all these places: a test compares the state after an action with an expected value, but the state before the action may already equal that value. If the action silently does nothing, the check still holds. The clearest case is the test that types special characters into the reader box. It searches for a quoted text and expects the count label to read "0", then searches for "%" and expects "0" again. The second find therefore starts from the very value it is supposed to produce.

Take the "%" search with a find that closes its dialog but leaves the list alone. Under the present lines the label reads "0" from the quote search, the find changes nothing, the label still reads "0" and the test passes. Under the new lines a find with no boxes set comes first and must bring the label to "3". The same broken find then fails at that assertion. If only the "%" find were ignored, the label would stay at "3" and the expectation of "0" would fail.

I want both texts to run from the same starting point, so I put them in one loop instead of inserting an extra find between them. Each pass lists the three loans, asserts the count, searches for its text and then expects an empty data set as well as a "0" label. Checking `ADOQueryBill` next to `LbQty` matters because the label is only a caption, and a stale or wrongly computed caption should not decide the result alone. The text is streamed into every check so that a failure says which pass it belongs to. The texts themselves stay exactly as they are.

The title-click test has a similar gap. It asserts that three loans are listed, but a count says nothing about order. If the find happened to deliver R12, R12, R120, both clicks could be ignored and the comparison with the ascending order would still succeed. I assert the starting order R12, R120, R12 before the grid is touched. With that list, an ignored click leaves R120 in the middle and the first comparison fails, whereas today nothing in the test shows that the list was unsorted.

For that precondition I use the reader code "12" instead of an empty box. It narrows the list to codes containing "12", which fits both R12 and R120, so the test names exactly the rows whose order it depends on. The alternative is to keep the empty box and assert only that the list is not ascending, but an exact order gives a more useful failure message. The check that an empty box lists three loans is not lost, because the loop over the special characters now makes it.

The shared `SetUp` for the window tests runs a first find for reader R1 and ignores its outcome. A test that expects an empty result then has no proof that the window ever listed anything. I assert there that the list holds exactly B2 and that the label reads "1". These have to be `ASSERT_EQ` and not `EXPECT_EQ`: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken starting point is reported once, where it arises. `TearDown` still runs, so the form is released as before.

The print test has its stale state on disk. `PdfTarget` directs the next printout to a fixed name, `loan-query.pdf`, in an output folder under build/test-output/print/, which probably survives from one run to the next. If `N1Click` printed nothing, `PdfPages` could read the previous run's pages and the page checks would accept them. Deleting the file after the target is set and before printing closes that gap. `std::filesystem::remove` simply returns false when there is no file, so a first run in a clean folder is unaffected.

None of this changes the program, and the existing result checks all remain. What still has to be confirmed by running the tests is that the find from the window delivers the loans in the order R12, R120, R12. I expect it to, since the rows probably come back in the order the fixture stores them. If that order ever changes, the assertion stops the test before the clicks, which is the right outcome, because the sort check would then need different data to prove anything.

@@ -117,6 +117,10 @@
         ShowAndActivate(form.get());
         expectLoanDialog({{"EditRcode", "R1"}, {"Rb3", "True"}});
         SendClick(form->BtFind);
+        // A test that expects an empty result proves something only if the window listed a row
+        // before. A failure here skips the test body.
+        ASSERT_EQ(Column(form->ADOQueryBill, "Code"), (std::vector<std::string>{"B2"}));
+        ASSERT_EQ(form->LbQty->Caption(), "1");
     }
     void TearDown() override {
         form.reset();
@@ -150,20 +154,27 @@
 TEST_F(LoanWindowTest, quoteAndPercentInABoxSearchAsThemselves) {
     // Neither text is a reader code. If the quote reached the SQL unescaped, or the % acted as a
     // wildcard, every loan of the range would match and the count would not be 0.
-    expectLoanDialog({{"EditRcode", "R1' or '1'='1"}});
-    SendClick(form->BtFind);
-    EXPECT_EQ(form->LbQty->Caption(), "0");
-    expectLoanDialog({{"EditRcode", "%"}});
-    SendClick(form->BtFind);
-    EXPECT_EQ(form->LbQty->Caption(), "0");
+    for (const char* text : {"R1' or '1'='1", "%"}) {
+        // An empty reader box lists the three loans of the date range first. Without that, the
+        // second text would start from the 0 of the first, and a find that changed nothing would
+        // pass.
+        expectLoanDialog({});
+        SendClick(form->BtFind);
+        ASSERT_EQ(form->LbQty->Caption(), "3") << text;
+        expectLoanDialog({{"EditRcode", text}});
+        SendClick(form->BtFind);
+        EXPECT_TRUE(form->ADOQueryBill->IsEmpty()) << text;
+        EXPECT_EQ(form->LbQty->Caption(), "0") << text;
+    }
 }
 
 TEST_F(LoanWindowTest, titleClickSortsAscendingAndAgainKeepsIt) {
-    // An empty reader box lists all three loans of the date range; the assert checks that before
-    // sorting.
-    expectLoanDialog({});
+    // "12" lists three loans, with R120 between the two of R12. The asserts check that order before
+    // sorting: in a list that was already ascending, a click that sorted nothing would pass.
+    expectLoanDialog({{"EditRcode", "12"}});
     SendClick(form->BtFind);
     ASSERT_EQ(form->LbQty->Caption(), "3");
+    ASSERT_EQ(Column(form->ADOQueryBill, "Rcode"), (std::vector<std::string>{"R12", "R120", "R12"}));
     TDBGridEh* grid = form->DBGridEh1;
     int col = -1;
     for (int i = 0; i < grid->Columns()->Count(); ++i)
@@ -234,6 +245,9 @@
     expectLoanDialog({{"Rb3", "True"}});
     SendClick(form->BtFind);
     const std::string pdf = PdfTarget("loan-query.pdf");
+    // The old file is removed first, so a printout left from an earlier run cannot pass the checks
+    // when this one prints nothing.
+    std::filesystem::remove(pdf);
     form->N1Click(nullptr);
     const auto pages = PdfPages(pdf);
     ListInIndex("loan-query.pdf", "82 returned loans of May, library name and condition line", int(pages.size()),
